The cheque table tests barely cover rows that stop matching what the program wrote. Another program can change or delete a cheque after it is loaded, and a hand edit can leave an unknown state code or odd amount text. We need cases showing that saving from the editor and deleting are both refused on such a stale cheque, with rows and images left alone, and that a save works after reloading. Loading, totals and the incomplete count also need cases for hand-edited values. A regression here would silently overwrite someone's work or miscount money.

The cheque store makes promises about rows that are no longer what this program last wrote, and these tests hold it to few of them. The header of the store says that a cheque which another program has changed, emitted or deleted since it was loaded stays, and that the refusal throws. It also describes an editor save, GuardaTalonEditado, that answers CambiadoPorOtro instead of writing over somebody else's change. Both are promises about invalid input, because the record handed in is stale.

The deletion checks next to the place I am extending look at whether image files remain according to quedanImagenes, and then at a remittance whose table is missing. Neither situation has a row that exists but differs from the record passed in. If EliminaTalon deleted by key alone, those checks would have no reason to fail. An operator could then delete a cheque whose amount a colleague has just corrected, and lose its images too.

The opening comment of the file lists save, manual cheque, load, list, totals, deletion and the duplicate test. The editor's save is a separate operation with its own result type, and it deserves a place in that list once it has cases. It is also the riskier operation, since it writes to the cheque table and to Deudores in one transaction. A refusal that still wrote one of the two would leave a cheque and its drawer disagreeing.

Saving and deleting face the same three situations: the amount changed, the number changed, or the row is gone. I want those written once, as data rows fed to both tests, rather than as two copies that can drift apart. Each row holds one statement with the key as its only parameter, so ejecutaEn can run it directly. That bypasses the store, which is the point, because another program does not go through this instance either.

For the save, the test loads the cheque and its drawer, prepares an edited copy with 700 cents and a typed name, and only then applies the foreign change. Take the amount case: the row was stored as 1234,56 and becomes 5,00. The expected answer is CambiadoPorOtro, and the row must still read 5,00. It must not read 7,00, which would mean the edit won, nor 1234,56, which would mean the old value came back.

I compare the full contents of both tables before and after the call instead of picking out single columns. That also serves the deleted case, where the snapshot is an empty list and must remain one. A save that quietly inserted the missing cheque again would be caught there. The header says the records are unchanged on a refusal too, so I check that the typed amount and name survive and that the drawer record stays nameless. Otherwise the operator would have to type everything again.

The drawer needs a case of its own, because the cheque's row can be intact while the drawer's name has changed. Here I go through GuardaBeneficiario to make the foreign change, which avoids guessing at column names in Deudores. The save with the old drawer record must be refused, the cheque must keep 1234,56, and the drawer must keep the other program's name.

A test that only expects refusals would also be satisfied by an operation that refuses everything. So the drawer case continues: both records are loaded again and the same edit is saved once more. This time the answer must be Hecho, the amount column must read 7,00 and the drawer must carry the typed name. That second half ties the refusal to the staleness of the records and not to something else in the setup.

For deletion, the test loads the cheque, creates its three image files, applies the foreign change and calls EliminaTalon with the loaded record. The failure must come out through falloDe, the table must match its snapshot, and the images must all exist. The images matter most when the row is already gone. An emitted cheque probably still needs them for the history, so a missing row is no licence to remove files.

Hand-edited values are the other half of the problem. The load test checks the fields that the row does not supply, such as chk_numero and fk_Acreedores, but near that point nothing feeds it a bad column. I set the state to 7 and the amount to diez, then load over the record that was just read. By the rules declared for state codes and amounts, the state must come back as Duplicado and the amount as none. Passing the good record as the destination is deliberate, because a loader that skipped unreadable columns would leave 123456 cents in place.

The totals get two more rows. In the first, 10,00 has state 0 and 20,00 has state 7, and the result must be 10,00 from one good cheque out of two. Treating an unknown code as correct would give 30,00. The second row holds 12, 0,005 and 0,004, all with state 0. A text without a comma is whole euros and a third decimal of 5 or more rounds up here, so the cents are 1200, 1 and 0.

That second row therefore expects 12,01, two good cheques and three in total. The count is what makes it useful. Adding the raw decimals gives 12,009, which also shows as 12,01 after rounding, but such code would count three cheques above zero. The existing row with two amounts of 99999999,99 tests the width of the sum, and has nothing to say about how an unusual text is read.

The incomplete count has a similar blind spot. With states 1, 0 and 1, the answer is 2, yet code that counted every state other than 0 would also answer 2. Adding a fourth cheque with state 7 separates the two readings: the right answer stays 2, while the loose one becomes 3. The comment there already says that only state 1 rows are counted, so it remains true as it stands.

I considered also listing a cheque with an unreadable amount, but I do not know how that affects the row's error flag, and I would rather not pin behaviour I would have to guess. I leave out the wording of the refusals for the same reason, and only require a non-empty message. The statements use the plain table name with a bound key, which should work on the server engine as well, though that still has to be checked by running the suite there.

@@ -1,5 +1,5 @@
-// The cheque table operations: save, manual cheque, load, list, totals,
-// deletion and the duplicate test.
+// The cheque table operations: save, the editor's save, manual cheque, load,
+// list, totals, deletion and the duplicate test.
 #include "AlmacenLibrados.h"
 #include "AlmacenRemesas.h"
 #include "AlmacenTalones.h"
@@ -43,6 +43,15 @@
               {pk, importe, estado});
 }
 
+// What another program may do to a cheque after it was loaded here. Each statement takes the
+// cheque's key as its one parameter.
+void filasCambiosAjenos() {
+    QTest::addColumn<QString>("cambio");
+    QTest::newRow("importe") << "UPDATE Talones SET Importe = '5,00' WHERE Pk_Talon = ?";
+    QTest::newRow("numero") << "UPDATE Talones SET Numero = '7654321-0' WHERE Pk_Talon = ?";
+    QTest::newRow("borrado") << "DELETE FROM Talones WHERE Pk_Talon = ?";
+}
+
 } // namespace
 
 class TstTalones : public QObject {
@@ -98,6 +107,64 @@
         QCOMPARE(filasDe(p.dm->instalacion().rutaTalonesEstandar(), "SELECT count(*) FROM Talones"),
                  (QList<QStringList>{{"1"}}));
         QVERIFY(p.iu.mensajes.isEmpty());
+    }
+
+    // When another program changed or deleted the row the editor showed, nothing is written and
+    // the records keep what was typed.
+    void guardaEditadoNoPisaElTalonCambiadoPorOtro_data() { filasCambiosAjenos(); }
+    void guardaEditadoNoPisaElTalonCambiadoPorOtro() {
+        QFETCH(QString, cambio);
+        InstalacionPrueba p;
+        const QString ruta = p.dm->instalacion().rutaTalonesEstandar();
+        const QString rutaLibrados = p.dm->instalacion().rutaDeudores();
+        tTalon t = talonEjemplo();
+        p.dm->talones().GuardaTalon(t, ruta);
+        const tTalon mostrado = p.dm->talones().CargaRegistroTalones(t.Pk_Talon, 1);
+        TCliente librado = p.dm->librados().CargaRegistroBeneficiarioTablas(t.fk_Beneficiarios);
+        tTalon editado = mostrado;
+        editado.Importe = tImporte::deCentimos(700);
+        editado.Nombre_Cliente = "NOMBRE TECLEADO";
+        ejecutaEn(ruta, cambio, {t.Pk_Talon});
+        const QList<QStringList> talones = filasDe(ruta, "SELECT * FROM Talones");
+        const QList<QStringList> librados = filasDe(rutaLibrados, "SELECT * FROM Deudores");
+
+        QVERIFY(p.dm->talones().GuardaTalonEditado(mostrado, editado, librado, ruta) ==
+                GuardadoTalon::CambiadoPorOtro);
+        QCOMPARE(filasDe(ruta, "SELECT * FROM Talones"), talones);
+        QCOMPARE(filasDe(rutaLibrados, "SELECT * FROM Deudores"), librados);
+        QCOMPARE(editado.Importe, tImporte::deCentimos(700));
+        QCOMPARE(editado.Nombre_Cliente, QString("NOMBRE TECLEADO"));
+        QCOMPARE(librado.Nombre_Cliente, QString());
+    }
+
+    // A drawer renamed by another program also stops the save, until both records are loaded
+    // again.
+    void guardaEditadoConLibradoCambiadoPideCargarDeNuevo() {
+        InstalacionPrueba p;
+        const QString ruta = p.dm->instalacion().rutaTalonesEstandar();
+        tTalon t = talonEjemplo();
+        p.dm->talones().GuardaTalon(t, ruta);
+        const tTalon mostrado = p.dm->talones().CargaRegistroTalones(t.Pk_Talon, 1);
+        TCliente librado = p.dm->librados().CargaRegistroBeneficiarioTablas(t.fk_Beneficiarios);
+        tTalon editado = mostrado;
+        editado.Importe = tImporte::deCentimos(700);
+        editado.Nombre_Cliente = "NOMBRE TECLEADO";
+        TCliente ajeno = librado;
+        ajeno.Nombre_Cliente = "NOMBRE AJENO";
+        p.dm->librados().GuardaBeneficiario(ajeno);
+
+        QVERIFY(p.dm->talones().GuardaTalonEditado(mostrado, editado, librado, ruta) ==
+                GuardadoTalon::CambiadoPorOtro);
+        QCOMPARE(filasDe(ruta, "SELECT Importe FROM Talones"), (QList<QStringList>{{"1234,56"}}));
+        librado = p.dm->librados().CargaRegistroBeneficiarioTablas(t.fk_Beneficiarios);
+        QCOMPARE(librado.Nombre_Cliente, QString("NOMBRE AJENO"));
+
+        const tTalon recargado = p.dm->talones().CargaRegistroTalones(t.Pk_Talon, 1);
+        QVERIFY(p.dm->talones().GuardaTalonEditado(recargado, editado, librado, ruta) ==
+                GuardadoTalon::Hecho);
+        QCOMPARE(filasDe(ruta, "SELECT Importe FROM Talones"), (QList<QStringList>{{"7,00"}}));
+        librado = p.dm->librados().CargaRegistroBeneficiarioTablas(t.fk_Beneficiarios);
+        QCOMPARE(librado.Nombre_Cliente, QString("NOMBRE TECLEADO"));
     }
 
     void tablaQueFaltaONoEsTablaDaElMensajeSinMostrarlo() {
@@ -189,6 +256,15 @@
         QCOMPARE(leido.chk_numero, QString("x"));
         QCOMPARE(leido.fk_Acreedores, 3);
 
+        // In a row edited by hand, an unknown state reads as a duplicate and a text that is no
+        // amount reads as none, also over a record that holds an amount.
+        ejecutaEn(p.dm->instalacion().rutaTalonesEstandar(),
+                  "UPDATE Talones SET Estado = '7', Importe = 'diez' WHERE Pk_Talon = ?",
+                  {leido.Pk_Talon});
+        const tTalon aMano = p.dm->talones().CargaRegistroTalones(1, 1, leido);
+        QVERIFY(aMano.Estado == Estado::Duplicado);
+        QVERIFY(!aMano.Importe.has_value());
+
         // No row: the record comes back as it was passed.
         const tTalon nada = p.dm->talones().CargaRegistroTalones(42, 1, destino);
         // With no row for key 42, the result is destino as passed, so Pk_Talon stays 0.
@@ -319,6 +395,16 @@
             << QStringList{"0", "0", "2", "0", "0"} << "0,00"
             << "0"
             << "5";
+        // Tables edited by hand: an unknown state is never counted as correct. A text without a
+        // comma is whole euros, and the third decimal rounds, so 0,005 is one cent and 0,004 none.
+        QTest::newRow("estado desconocido") << QStringList{"10,00", "20,00"}
+                                            << QStringList{"0", "7"} << "10,00"
+                                            << "1"
+                                            << "2";
+        QTest::newRow("sin coma y tercer decimal") << QStringList{"12", "0,005", "0,004"}
+                                                   << QStringList{"0", "0", "0"} << "12,01"
+                                                   << "2"
+                                                   << "3";
         QTest::newRow("mas de 32 bits") << QStringList{"99999999,99", "99999999,99"}
                                         << QStringList{"0", "0"} << "199.999.999,98"
                                         << "2"
@@ -390,6 +476,26 @@
             QCOMPARE(QFile::exists(f), quedanImagenes);
     }
 
+    // A cheque that is no longer as it was loaded is not deleted, and its images stay.
+    void eliminaTalonCambiadoPorOtroNoBorraNada_data() { filasCambiosAjenos(); }
+    void eliminaTalonCambiadoPorOtroNoBorraNada() {
+        QFETCH(QString, cambio);
+        InstalacionPrueba p;
+        const QString ruta = p.dm->instalacion().rutaTalonesEstandar();
+        tTalon t = talonEjemplo();
+        p.dm->talones().GuardaTalon(t, ruta);
+        const tTalon cargado = p.dm->talones().CargaRegistroTalones(t.Pk_Talon, 1);
+        const QStringList imagenes = ficherosImagen(p.inst.dirs.Dir_Imagenes, baseEjemplo);
+        for (const QString& f : imagenes)
+            creaFichero(f);
+        ejecutaEn(ruta, cambio, {t.Pk_Talon});
+        const QList<QStringList> talones = filasDe(ruta, "SELECT * FROM Talones");
+        QVERIFY(!falloDe([&] { p.dm->talones().EliminaTalon(cargado); }).isEmpty());
+        QCOMPARE(filasDe(ruta, "SELECT * FROM Talones"), talones);
+        for (const QString& f : imagenes)
+            QVERIFY(QFile::exists(f));
+    }
+
     void eliminaEnTablaQueFaltaNoBorraImagenes() {
         InstalacionPrueba p;
         tTalon t = talonEjemplo();
@@ -437,6 +543,7 @@
         ponTalon(ruta, 1, "", "1");
         ponTalon(ruta, 2, "", "0");
         ponTalon(ruta, 3, "", "1");
+        ponTalon(ruta, 4, "", "7"); // a code this program never writes
         // Only state "1" rows are counted: keys 1 and 3 give 2.
         QVERIFY(p.dm->talones().Quedan_Talones_Incompletos(n));
         QCOMPARE(n, 2);
